The box tests check drawn geometry almost only for boxes that stay where they were created, at zoom 1. Nothing covers the cheap shift used when a box only moves, although it must give the same picture as a fresh layout. Box geometry at other zooms, the width, colour and port places of every box type, and shrinking after a long value is cleared are also untested. The check for unknown tags merely counts canvas items, so a displaced box would pass. Please cover these cases, so that a misplaced rectangle, port or text fails a test.

The central gap is `_shift_box_canvas_items`. Its declaration makes a strong promise: a box that only moved has its items shifted by the logical distance, and the picture is the same as after a new layout, because the layout depends on zoom, fields and values and not on the position. That is a claim about two code paths agreeing, and such agreement breaks silently when only one path changes. A group drag relies on it, so it deserves a test of its own.

The existing checks read individual coordinates. The production test looks at indices 0 and 2 of the shape, which are the left and right edges, and the long-value test looks at the bottom edge and the four port centres. That style suits fixed numbers, but it cannot say that two whole pictures agree. For that I need the coordinates of the shape, the title, the ports and each label and value, collected in a stable order.

The order matters because a layout replaces the field items. The relayout test keeps the old id pairs precisely to show that those items are gone. Comparing by item id would therefore fail after any layout, even a correct one. Comparing by place in the drawing order works across a relayout, and an offset for x and y lets the same comparison serve both a moved box and an unmoved one, with offsets of zero.

I compare with a tolerance of 1e-6 instead of exact equality. The shift adds an offset to stored coordinates, while the layout computes them from the record, so the last bits may differ without anyone seeing a difference on the canvas. A real fault, such as forgetting to multiply by the zoom, is many orders of magnitude larger. The number of items and the number of coordinates per item still have to match exactly, so a missing field cannot slip through.

For the shift itself I use several zooms and directions. Take zoom 0.5 and a logical move of 60 and -20. The box is created at canvas point 300, 300, which is logical 600, 600 and already on the grid. After the shift the left edge must be at 330 and the top edge at 290. An implementation that moved by the logical distance directly would give 360 and 280 and fail, yet it would pass at zoom 1, so a test at zoom 1 alone is not enough.

The record has to be changed before the shift is called, because the function expects it to hold the new position already. Afterwards the test runs `_update_all_4_port_elements_canvas_geometry` and requires that no coordinate changes. It also requires that the field item ids survive the shift itself, since avoiding a new layout is the point of that function. The box holds a wrapped value, so the bottom port and a text of several lines are part of the comparison.

A shift must also be confined to its own box. With two production boxes on the canvas, moving the first by 40 and 60 has to leave every coordinate of the second alone. This would catch a move applied to the kind tag `box`, which all boxes share, instead of to the element tag. A single-box test has no way to notice that mistake.

Zoom is the second gap. The present zoom test checks only that font sizes stop at 3 when the zoom is 0.3, and it sets the zoom before the box exists. I want a box laid out at zoom 1 and then updated at 0.5. For a production box at 100, 40 with width 200, the shape must run from 50 to 150 horizontally and start at 20, while the record keeps 100, 40 and 200. The values, 10 points at zoom 1, become 5 points.

Going back to zoom 1 must restore the first picture. That follows from the same promise about what the layout depends on, and it catches a height that carries over from the other zoom. I do not state a fixed height at zoom 0.5, because text metrics at small sizes need not scale exactly. The test ties the bottom edge to `dict_box_log_height` instead.

Creation at another zoom needs its own case, because there the canvas point has to be converted to logical units. At zoom 0.5, the point 103, 47 is logical 206, 94, and it snaps to 200, 100. The drawn corner is then 100, 50, and the right edge is 200. I avoid exact halves here, since ties already have a separate test and would only blur the reason for a failure.

Ports recur in these cases, so one shared check for their places is better than repeated numbers. The top and bottom ports belong in the middle of their edges, and the right and left ports belong on the side edges at one common height. The long-value test already pins that height at 120 for a box whose top is 40, so the shared check does not need to repeat it. Reading the edges from the drawn shape makes the check valid at any zoom and width.

With that in place, a loop over `BOX_TYPES` can verify the width, the fill and the ports of each type. Today's checks next to it give only the widths 160 and 400 for two types. Taking `info.width` and `info.color` from the table means a newly added type is covered at once. This pins that drawing follows the table, not that the table holds particular values, and the literal widths stay for that.

Two existing tests deserve sharpening. The long-value test shows that the box grows but not that it shrinks, so I put "???" back and expect the former height and picture. The unknown-tag test compares only `canvas.item_count()`. A stray call that moved the existing box by 20 units, or replaced its field items one for one, would leave that count equal. Checking the coordinates and the field item ids closes both holes, and the relayout test likewise gains a check that the picture stays put.

The long text is now needed in two tests, so it becomes a named constant with the same wording, which leaves the wrapping checks as they are. The opening comment also has to change, because it says that settings influencing drawing are set before the box is created, and the new zoom test deliberately breaks that rule. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Exercises the creation, registration and layout of boxes on the fixture's canvas. The tests
- * create a box through _create_box or _register_box, change field values, rules, zoom or colour
- * mode, and then read back the stored record and the options and coordinates of its canvas items.
- * Expected numbers follow from a grid of 20 units and the size of each box type. Settings that
- * influence drawing are set before the box is created.
+ * Exercises the creation, registration, layout and shifting of boxes on the fixture's canvas. The
+ * tests create a box through _create_box or _register_box, change field values, rules, position,
+ * zoom or colour mode, and then read back the stored record and the options and coordinates of its
+ * canvas items. Expected numbers follow from a grid of 20 units and the size of each box type.
+ * Settings that influence drawing are set before the box is created, except where a test is about
+ * changing the zoom of an existing box; it then runs the geometry update itself.
  */
 #include "elements/boxes.h"
 
@@ -11,6 +12,11 @@
 
 namespace zv::testing {
 namespace {
+
+// Wider than any box, so it wraps into several lines and makes its box grow.
+const char* const LONG_VALUE =
+    "Ein sehr langer Text, der weit über die Breite der Box hinausgeht und deshalb in mehrere "
+    "Zeilen umbrochen werden muss.";
 
 class BoxTest : public ElementFixture {
 protected:
@@ -36,6 +42,52 @@
         std::vector<QString> out;
         for (const auto& [label, value] : box(tag).dict_box_field_item_ids) out.push_back(options(value).text);
         return out;
+    }
+
+    // The coordinates of a box's items in a fixed order: shape, title, ports, then label and value
+    // of each drawn field. A layout replaces the field items, so two pictures are compared by
+    // place in this list and not by item id.
+    using Picture = std::vector<std::vector<double>>;
+    Picture drawn_coords(const std::string& tag) {
+        const BoxRecord& b = box(tag);
+        Picture out;
+        out.push_back(canvas.coords(b.dict_box_shape_id));
+        out.push_back(canvas.coords(b.dict_box_title_id));
+        for (ItemId port : b.dict_box_ports) out.push_back(canvas.coords(port));
+        for (const auto& [label, value] : b.dict_box_field_item_ids) {
+            out.push_back(canvas.coords(label));
+            out.push_back(canvas.coords(value));
+        }
+        return out;
+    }
+
+    // Every item lies (dx, dy) canvas pixels from where it was; 0, 0 means the same picture.
+    void expect_moved_by(const Picture& before, const Picture& after, double dx, double dy) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].size(), before[i].size()) << "item " << i;
+            for (std::size_t k = 0; k < before[i].size(); ++k)
+                EXPECT_NEAR(after[i][k], before[i][k] + (k % 2 == 0 ? dx : dy), 1e-6)
+                    << "item " << i << ", coordinate " << k;
+        }
+    }
+
+    // Measured against the drawn shape, so it holds at any zoom and width: top and bottom port in
+    // the middle of their edges, right and left port on the side edges at one common height.
+    void expect_ports_on_edges(const std::string& tag) {
+        const BoxRecord& b = box(tag);
+        const std::vector<double> shape = canvas.coords(b.dict_box_shape_id);
+        ASSERT_EQ(shape.size(), 4u);
+        const double middle = (shape[0] + shape[2]) / 2;
+        const QPointF top = centre_of(b.dict_box_ports[0]), right = centre_of(b.dict_box_ports[1]);
+        const QPointF bottom = centre_of(b.dict_box_ports[2]), left = centre_of(b.dict_box_ports[3]);
+        EXPECT_NEAR(top.x(), middle, 1e-6);
+        EXPECT_NEAR(top.y(), shape[1], 1e-6);
+        EXPECT_NEAR(right.x(), shape[2], 1e-6);
+        EXPECT_NEAR(bottom.x(), middle, 1e-6);
+        EXPECT_NEAR(bottom.y(), shape[3], 1e-6);
+        EXPECT_NEAR(left.x(), shape[0], 1e-6);
+        EXPECT_NEAR(left.y(), right.y(), 1e-6);
     }
 };
 
@@ -52,6 +104,7 @@
     EXPECT_EQ(canvas.coords(b.dict_box_shape_id)[0], 100);
     // Coordinate 2 is the right edge: left 100 plus width 200.
     EXPECT_EQ(canvas.coords(b.dict_box_shape_id)[2], 300);
+    expect_ports_on_edges(made.element_tag);
     EXPECT_EQ(options(b.dict_box_shape_id).fill, QColor("#d8f5d0"));
     EXPECT_EQ(options(b.dict_box_title_id).text, "");
 
@@ -74,6 +127,21 @@
     // Numbers run on across the types, so box_1 is the problem box and box_3 the heading.
     EXPECT_EQ(box("box_1").dict_box_log_width, 160);
     EXPECT_EQ(box("box_3").dict_box_log_width, 400);
+}
+
+// Follows the type table, so a type added there is covered too.
+TEST_F(BoxTest, EveryTypeIsDrawnInItsWidthAndColourWithPortsOnTheEdges) {
+    for (const BoxTypeInfo& info : BOX_TYPES) {
+        SCOPED_TRACE(std::string(info.type));
+        const std::string tag = _create_box(ctx, info.type, 100, 40).element_tag;
+        const ItemId shape_id = box(tag).dict_box_shape_id;
+        EXPECT_EQ(box(tag).dict_box_log_width, info.width);
+        EXPECT_EQ(canvas.coords(shape_id)[0], 100);
+        EXPECT_EQ(canvas.coords(shape_id)[1], 40);
+        EXPECT_EQ(canvas.coords(shape_id)[2], 100 + info.width);
+        EXPECT_EQ(options(shape_id).fill, QColor(info.color));
+        expect_ports_on_edges(tag);
+    }
 }
 
 // 30 / 20 = 1.5 goes up to 2, but 50 / 20 = 2.5 goes down to 2. Rounding halves upwards would put
@@ -113,7 +181,10 @@
     // Copied by value on purpose: the layout replaces the list in the record, and the old ids are
     // needed afterwards to check that their items are gone.
     const auto old_items = box(tag).dict_box_field_item_ids;
+    const Picture before = drawn_coords(tag);
     _layout_box_fields(ctx, tag);
+    // New items, but nothing in the box has changed, so they lie where the old ones did.
+    expect_moved_by(before, drawn_coords(tag), 0, 0);
     EXPECT_EQ(box(tag).dict_box_field_item_ids.size(), old_items.size());
     for (const auto& [label, value] : old_items) {
         EXPECT_FALSE(canvas.exists(label));
@@ -131,9 +202,8 @@
 TEST_F(BoxTest, LongValueWrapsAndTheBottomPortFollows) {
     const std::string tag = _create_box(ctx, "production", 100, 40).element_tag;
     const double short_height = box(tag).dict_box_log_height;
-    set_value(tag, "sonstiges",
-              "Ein sehr langer Text, der weit über die Breite der Box hinausgeht und deshalb in mehrere "
-              "Zeilen umbrochen werden muss.");
+    const Picture short_picture = drawn_coords(tag);
+    set_value(tag, "sonstiges", LONG_VALUE);
 
     const BoxRecord& b = box(tag);
     // Relies on sonstiges being the last field drawn for a production box.
@@ -154,6 +224,11 @@
     EXPECT_EQ(centre_of(b.dict_box_ports[1]), QPointF(300, 120));
     EXPECT_EQ(centre_of(b.dict_box_ports[2]), QPointF(200, bottom));
     EXPECT_EQ(centre_of(b.dict_box_ports[3]), QPointF(100, 120));
+
+    // With the placeholder back, the box shrinks to what it was before the long value.
+    set_value(tag, "sonstiges", "???");
+    EXPECT_DOUBLE_EQ(box(tag).dict_box_log_height, short_height);
+    expect_moved_by(short_picture, drawn_coords(tag), 0, 0);
 }
 
 // One row of the visibility table: with this rule and value, the field is drawn or not.
@@ -215,6 +290,45 @@
         EXPECT_EQ(options(label).font.size_pt, 3);
         EXPECT_EQ(options(value).font.size_pt, 3);
     }
+}
+
+TEST_F(BoxTest, ZoomScalesTheDrawnBoxButNotItsRecord) {
+    const std::string tag = _create_box(ctx, "production", 100, 40).element_tag;
+    const Picture full_size = drawn_coords(tag);
+
+    zoom = 0.5;
+    _update_all_4_port_elements_canvas_geometry(ctx, tag);
+    const BoxRecord& b = box(tag);
+    EXPECT_EQ(b.dict_box_log_x, 100);
+    EXPECT_EQ(b.dict_box_log_y, 40);
+    EXPECT_EQ(b.dict_box_log_width, 200);
+    const std::vector<double> shape = canvas.coords(b.dict_box_shape_id);
+    EXPECT_NEAR(shape[0], 50, 1e-6);
+    EXPECT_NEAR(shape[1], 20, 1e-6);
+    EXPECT_NEAR(shape[2], 150, 1e-6);
+    // Tied to the record, because text metrics need not shrink exactly with the zoom.
+    EXPECT_NEAR(shape[3], (40 + b.dict_box_log_height) * 0.5, 1e-6);
+    expect_ports_on_edges(tag);
+    for (const auto& [label, value] : b.dict_box_field_item_ids) EXPECT_EQ(options(value).font.size_pt, 5);
+
+    zoom = 1.0;
+    _update_all_4_port_elements_canvas_geometry(ctx, tag);
+    expect_moved_by(full_size, drawn_coords(tag), 0, 0);
+}
+
+TEST_F(BoxTest, BoxCreatedAtHalfZoomIsStoredInLogicalUnits) {
+    zoom = 0.5;
+    // 103 / 0.5 = 206 snaps to 200 and 47 / 0.5 = 94 snaps to 100.
+    const std::string tag = _create_box(ctx, "production", 103, 47).element_tag;
+    const BoxRecord& b = box(tag);
+    EXPECT_EQ(b.dict_box_log_x, 200);
+    EXPECT_EQ(b.dict_box_log_y, 100);
+    EXPECT_EQ(b.dict_box_log_width, 200);
+    const std::vector<double> shape = canvas.coords(b.dict_box_shape_id);
+    EXPECT_NEAR(shape[0], 100, 1e-6);
+    EXPECT_NEAR(shape[1], 50, 1e-6);
+    EXPECT_NEAR(shape[2], 200, 1e-6);
+    expect_ports_on_edges(tag);
 }
 
 TEST_F(BoxTest, FontsOfLabelsValuesAndTitle) {
@@ -300,15 +414,69 @@
     EXPECT_EQ(*box(old_tag).dict_box_field_values.find("sonstiges"), "???");
 }
 
-// Covers a box number that does not exist and tags of other element kinds. The item count must
-// stay the same, so nothing may be drawn or deleted on balance.
+// One move of a box: the zoom it happens at and the distance in logical units.
+struct ShiftCase {
+    double zoom;
+    double log_dx;
+    double log_dy;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom << " / " << c.log_dx << ", " << c.log_dy;
+}
+
+class BoxShiftTest : public BoxTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(BoxShiftTest, ShiftGivesThePictureOfAFreshLayout) {
+    const ShiftCase& c = GetParam();
+    zoom = c.zoom;
+    const std::string tag = _create_box(ctx, "production", 300, 300).element_tag;
+    set_value(tag, "sonstiges", LONG_VALUE);
+    const Picture before = drawn_coords(tag);
+    const auto items = box(tag).dict_box_field_item_ids;
+
+    // The shift expects the record to hold the new position already.
+    box(tag).dict_box_log_x += c.log_dx;
+    box(tag).dict_box_log_y += c.log_dy;
+    _shift_box_canvas_items(ctx, box(tag).dict_box_id, c.log_dx, c.log_dy);
+    const Picture shifted = drawn_coords(tag);
+    expect_moved_by(before, shifted, c.log_dx * c.zoom, c.log_dy * c.zoom);
+    expect_ports_on_edges(tag);
+    // The same items were moved; a layout would have replaced them.
+    EXPECT_EQ(box(tag).dict_box_field_item_ids, items);
+
+    _update_all_4_port_elements_canvas_geometry(ctx, tag);
+    expect_moved_by(shifted, drawn_coords(tag), 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, BoxShiftTest,
+                         ::testing::Values(ShiftCase{1.0, 60, 40}, ShiftCase{1.0, -40, 0},
+                                           ShiftCase{0.5, 60, -20}, ShiftCase{1.5, -20, 80}));
+
+TEST_F(BoxTest, ShiftLeavesOtherBoxesInPlace) {
+    const std::string moved = _create_box(ctx, "production", 0, 0).element_tag;
+    const std::string other = _create_box(ctx, "production", 400, 0).element_tag;
+    const Picture before = drawn_coords(other);
+    box(moved).dict_box_log_x += 40;
+    box(moved).dict_box_log_y += 60;
+    _shift_box_canvas_items(ctx, box(moved).dict_box_id, 40, 60);
+    expect_moved_by(before, drawn_coords(other), 0, 0);
+}
+
+// Covers a box number that does not exist and tags of other element kinds. The item count alone
+// would miss a box that was displaced or laid out again, so its picture and its field items are
+// compared as well.
 TEST_F(BoxTest, UnknownTagsAreIgnored) {
-    _create_box(ctx, "production", 0, 0);
+    const std::string tag = _create_box(ctx, "production", 0, 0).element_tag;
     const std::size_t items = canvas.item_count();
+    const Picture before = drawn_coords(tag);
+    const auto field_items = box(tag).dict_box_field_item_ids;
     _update_all_4_port_elements_canvas_geometry(ctx, "box_9");
     _update_all_4_port_elements_canvas_geometry(ctx, "rhomb_1");
     _layout_box_fields(ctx, "node_1");
     EXPECT_EQ(canvas.item_count(), items);
+    EXPECT_EQ(box(tag).dict_box_field_item_ids, field_items);
+    expect_moved_by(before, drawn_coords(tag), 0, 0);
 }
 
 }  // namespace
